The two application-wide event filters for lists, `MenuKeys` and `FocusSelects`, are hard to follow. Each `eventFilter` mixes deciding whether an event concerns it with doing the work, and `MenuKeys` tests the event type twice. `openMenusFromKeys` and `selectCurrentOnFocus` also repeat the same install-once code under different variable names. Please simplify this so that recognising the event, judging the list and acting on it can each be read separately, and the install-once rule is written in one place. Behaviour must stay as it is: same keys, same lists, same selection and focus announcement.

I start with `MenuKeys::eventFilter`, because it carries the most. It first rejects events while `m_opening` is set, and events that are neither `KeyPress` nor `ContextMenu`. It then casts the receiver to `QAbstractItemView` and checks that the list has a menu and is enabled. After that it declares an empty `modifiers` and branches on the event type again to fill it, with an early return inside each branch. Only then does it build and send the `QContextMenuEvent`.

The awkward part is the middle. Whether an event asks for a menu is one question, but its answer is spread over the first condition, two branches and a variable that is assigned in two places. A reader has to combine all of these to learn that the accepted inputs are the Menu key with or without Shift, Shift+F10, and a context menu event whose reason is `Keyboard`.

`FocusSelects::eventFilter` has the same shape. One condition of three lines covers a failed cast, a missing model, a missing selection model, a selection mode of `NoSelection`, an empty model and, in its last part, lists that choose single cells. The comment above it explains only that last part. Below it, the choice of the current row and the delayed call of `tellCurrentRow` follow directly in the same function.

The third weakness is plain duplication. `openMenusFromKeys` and `selectCurrentOnFocus` each hold a static `QPointer`, return if it is set, create the filter with `qApp` as its parent and install it on `qApp`. Apart from the class and the variable name, the two bodies are identical, so a change to the installation rule would have to be made twice.

For the keys I want a free function, `menuKeyModifiers`, that takes the event and returns `std::optional<Qt::KeyboardModifiers>`. The modifiers are needed later for the event that is sent, so a plain `bool` would force the caller to read them again with another cast. An empty modifier set cannot serve as the "no" answer either, because the Menu key pressed alone has exactly that value. The optional keeps "no menu requested" apart from "requested without modifiers". It needs the standard header `<optional>`.

With that function in place, the filter asks three short questions: is a menu already being opened, does the event ask for one, and is the receiver an enabled list with a menu. The work itself moves to a private member, `openMenu`, whose statements stay in their present order. It remains a member of `MenuKeys` because it sets and clears `m_opening`, which stops the filter from reacting to the event that it sends itself.

The order of two checks changes: the key is now examined before the receiver is cast. The checks only read state and every rejection returns `false`, so the order does not affect the result. It does mean that a `KeyPress` for any object is cast to `QKeyEvent`, not only one meant for a list. That is what the type promises in Qt, and the event type is still tested before each cast. The many events of other types are still turned away before any `qobject_cast`.

Two inputs show that the rules hold. For Shift+F10 on an enabled list with a menu, the present code sets `modifiers` to `Qt::ShiftModifier`, finds `shiftF10` true and goes on to send the menu event. The new function returns `Qt::ShiftModifier`, and `openMenu` sends the event with the same value. For Ctrl+Menu, `menuKey` is false because Control remains after Shift is masked out, and `shiftF10` is false because of the key. The present code returns `false`, and the new function returns `std::nullopt`, which also leads to `false`.

For the focus filter I separate the judgement from the action. `choosesRows` answers whether the list has something to choose and whether it chooses by rows, and `selectCurrentRow` makes the row the selected one. The negated last condition becomes positive: a list qualifies when its behaviour is `SelectRows` or its model has at most one column. That is the exact negation of "not `SelectRows` and more than one column". The model is still checked for null before its row count is read.

An example with values: a list of five rows and three columns with `SelectItems` behaviour receives the focus by Tab. Today the last part of the condition is true, since 3 is greater than 1, and the filter returns without touching the selection. In `choosesRows` both halves of the final expression are false, so nothing happens there either. With one column instead of three, today's condition is false and the row is selected; in the new form `columnCount() <= 1` is true, and the same selection follows.

One detail must survive the move. When the current row is already selected, `setCurrentIndex` is not called, so a selection of several rows that includes the current one is left alone. The announcement is scheduled in that case as well, because `singleShot` stands outside the check of `isRowSelected`. I therefore keep the timer in the filter, after the call of `selectCurrentRow`, and not inside that function. The filter goes on returning `false`, so the list still receives its own focus event.

For the installation I use a small function template, `installOnce`, with the filter class as its parameter. Each instantiation has its own static `QPointer`, so installing one filter does not block the other. A `QPointer` is also still right, and a static `bool` would not be: the filter is a child of `qApp`, and if the application object is destroyed, the pointer becomes null and a later application can have a new filter. A `bool` would stay set.

I also consider a common base class that casts the receiver and hands the list to a virtual function. It would save one `qobject_cast` line in each filter, but the two filters reject events on different grounds before the cast, so the base would need a second virtual function for that. Free functions give the same clarity with less structure. The public functions of `ListKeys` keep their signatures, and `ui/KeyboardAndReaders.cpp` and the tests that call them need no change.

No new behaviour needs a test, but the cases worth pinning are those where a slip in this rearrangement would show. These are the Menu key alone, Shift+F10 and Ctrl+Menu on a list with a menu; keyboard focus on a grid of single cells and on a one-column list; and focus on a list whose current row is already part of a larger selection. A repeated call of `openMenusFromKeys` should also still open one menu per key press. `tests/app/tst_page_keys.cpp` already switches the menu keys on, so it is probably the natural home for the key cases.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // Where a menu opened from the keyboard stands in the list's viewport: on the current row, scrolled
@@ -53,6 +55,26 @@
     QCoreApplication::sendEvent(menu, &down);
 }
 
+// The modifiers held as the keyboard asks for a context menu: by the Menu key (with or without
+// Shift), by Shift+F10, or by the menu event the platform makes of the Menu key. None for any other
+// event.
+std::optional<Qt::KeyboardModifiers> menuKeyModifiers(const QEvent* e)
+{
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const Qt::KeyboardModifiers modifiers = k->modifiers();
+        const bool menuKey = k->key() == Qt::Key_Menu && !(modifiers & ~Qt::ShiftModifier);
+        const bool shiftF10 = k->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+        if (menuKey || shiftF10)
+            return modifiers;
+    } else if (e->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<const QContextMenuEvent*>(e);
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            return menu->modifiers();
+    }
+    return std::nullopt;
+}
+
 // The keys of the context menu, and the menu event the platform makes of the Menu key.
 class MenuKeys : public QObject
 {
@@ -62,25 +84,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (m_opening || (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu))
+        if (m_opening)
+            return false;
+        const std::optional<Qt::KeyboardModifiers> modifiers = menuKeyModifiers(e);
+        if (!modifiers)
             return false;
         auto* list = qobject_cast<QAbstractItemView*>(watched);
         if (!list || !hasMenu(list) || !list->isEnabled())
             return false;
-        Qt::KeyboardModifiers modifiers;
-        if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            modifiers = k->modifiers();
-            const bool menuKey = k->key() == Qt::Key_Menu && !(modifiers & ~Qt::ShiftModifier);
-            const bool shiftF10 = k->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
-            if (!menuKey && !shiftF10)
-                return false;
-        } else {
-            const auto* menu = static_cast<QContextMenuEvent*>(e);
-            if (menu->reason() != QContextMenuEvent::Keyboard)
-                return false;
-            modifiers = menu->modifiers();
-        }
+        openMenu(list, *modifiers);
+        return true;
+    }
+
+private:
+    // Sends the list the menu event of a right click; the filter lets that event pass.
+    void openMenu(QAbstractItemView* list, Qt::KeyboardModifiers modifiers)
+    {
         const QPoint at = menuPlace(list);
         QContextMenuEvent open(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at), modifiers);
         // A menu shown by exec() opens the event loop of its own, where the entry is chosen.
@@ -90,10 +109,8 @@
         QCoreApplication::sendEvent(list, &open);
         m_opening = false;
         startOnFirstEntry(before);
-        return true;
-    }
-
-private:
+    }
+
     bool m_opening = false;
 };
 
@@ -120,6 +137,30 @@
         accessible::announceCell(list, list->currentIndex(), QAccessible::Focus);
 }
 
+// Whether the list has rows and chooses whole ones. Grids that choose single cells (the calendar)
+// keep their own ways.
+bool choosesRows(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model || !list->selectionModel() || list->selectionMode() == QAbstractItemView::NoSelection ||
+        model->rowCount() == 0)
+        return false;
+    return list->selectionBehavior() == QAbstractItemView::SelectRows || model->columnCount() <= 1;
+}
+
+// Makes the current row (the first one when there is none) the selected one; a selection that
+// already holds it stays.
+void selectCurrentRow(QAbstractItemView* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        current = list->model()->index(0, firstShownColumn(list));
+    if (!selection->isRowSelected(current.row(), current.parent()))
+        selection->setCurrentIndex(current,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 class FocusSelects : public QObject
 {
 public:
@@ -131,22 +172,24 @@
         if (e->type() != QEvent::FocusIn || static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
             return false;
         auto* list = qobject_cast<QAbstractItemView*>(watched);
-        // Lists of rows: grids that choose single cells (the calendar) keep their own ways.
-        if (!list || !list->model() || !list->selectionModel() ||
-            list->selectionMode() == QAbstractItemView::NoSelection || list->model()->rowCount() == 0 ||
-            (list->selectionBehavior() != QAbstractItemView::SelectRows && list->model()->columnCount() > 1))
-            return false;
-        QItemSelectionModel* selection = list->selectionModel();
-        QModelIndex current = list->currentIndex();
-        if (!current.isValid())
-            current = list->model()->index(0, firstShownColumn(list));
-        if (!selection->isRowSelected(current.row(), current.parent()))
-            selection->setCurrentIndex(current,
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTimer::singleShot(0, list, [list] { tellCurrentRow(list); });
+        if (list && choosesRows(list)) {
+            selectCurrentRow(list);
+            QTimer::singleShot(0, list, [list] { tellCurrentRow(list); });
+        }
         return false;
     }
 };
+
+// Puts a filter of the given class on the whole program, unless one is there already.
+template <class Filter>
+void installOnce()
+{
+    static QPointer<Filter> filter;
+    if (filter)
+        return;
+    filter = new Filter(qApp);
+    qApp->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -169,20 +212,12 @@
 
 void ListKeys::openMenusFromKeys()
 {
-    static QPointer<MenuKeys> keys;
-    if (keys)
-        return;
-    keys = new MenuKeys(qApp);
-    qApp->installEventFilter(keys);
+    installOnce<MenuKeys>();
 }
 
 void ListKeys::selectCurrentOnFocus()
 {
-    static QPointer<FocusSelects> filter;
-    if (filter)
-        return;
-    filter = new FocusSelects(qApp);
-    qApp->installEventFilter(filter);
+    installOnce<FocusSelects>();
 }
 
 bool ListKeys::inLetterRange(QChar c)
